When the client cannot reach or loses the server, its error says too little. A failed connect names host and port, but not whether the port refused, the network was unreachable or the attempt timed out. A failed SSL handshake gives no reason, and a reset while reading is reported as the server having closed the connection. Connect, handshake, send and receive errors should state the underlying cause after the present wording, for each address tried when connecting. System errors during name resolution should be specific too. An orderly close keeps today's message; a read error should say that the connection broke.

The weak point is that this code learns why an operation failed and then throws that knowledge away. In connectTo, a failed socket or connect call sets errno, but the loop only resets fd and goes on, so the final ClientError has nothing but the host and the port. The handshake joins three different conditions into one throw with one fixed sentence. sendBytes and fill also throw fixed sentences, whatever errno or OpenSSL has to say.

The text in fill is worse than terse, because it can be wrong. Its own comment says that zero means the peer has closed and that a negative value is an error, yet both lead to "the server closed the connection". Someone whose network dropped, or whose connection was reset, is told that the server ended things in an orderly way and starts looking in the wrong place.

Every failure here is a ClientError that carries only a message, since the type derives from std::runtime_error and merely inherits its constructors. Adding an error code would mean changing the class that callers catch, which reaches beyond this file. The message is the right carrier anyway, because a person is its most likely reader. So I keep the existing wording as a prefix and append the cause after a colon.

For connecting, one cause is not enough. A name such as localhost may resolve to an IPv6 and an IPv4 address, and the two attempts can fail for different reasons. If I kept only the last errno, an unreachable IPv4 network could hide a refused IPv6 port, which is often the more useful fact. I therefore collect one cause per attempted address, followed by the numeric address in parentheses. getnameinfo with NI_NUMERICHOST supplies that address without another name lookup.

Suppose nothing listens on port 7000 and localhost resolves to ::1 and then 127.0.0.1. The present lines produce "cannot connect to localhost:7000". The new lines produce "cannot connect to localhost:7000: Connection refused (::1), Connection refused (127.0.0.1)", given the usual English strerror texts. If the second address accepts, the loop ends there, the collected text is discarded and the descriptor is returned as it is today.

The order of calls matters in that loop. Resetting fd calls close, which may overwrite errno, so errno has to be copied into a local variable directly after the failed call. The same care applies elsewhere: building a long message string allocates memory, and C++ does not promise that the errno reader among the operands runs first. I compute the cause as a separate statement before assembling the message.

Name resolution is already better than the rest, because it appends gai_strerror. The exception is EAI_SYSTEM, for which gai_strerror only says that there was a system error and the real reason is in errno. Using strerror for that single return code closes the gap, and all other resolver errors keep their present text.

SSL needs its own treatment, because errno alone does not explain an SSL failure. SSL_get_error classifies the result, and the OpenSSL error queue holds protocol reasons such as an alert or a version mismatch. SSL_get_error is only reliable if the queue was empty before the failing call, so I clear the queue and errno immediately before each SSL_connect, SSL_write and SSL_read. The handshake needs a second clearing after the context is created, since loading the OpenSSL configuration may leave an unrelated errno behind.

The awkward SSL case is a peer that closes the TCP connection without a closing alert. Older OpenSSL versions report it as a system error with errno still zero, while version 3 queues an explicit unexpected-EOF reason. To a user of this client both are simply the server going away. I map both to an empty cause, exactly like SSL_ERROR_ZERO_RETURN, so that fill keeps saying "the server closed the connection". The reason macro does not exist in older headers, hence a preprocessor check around that test.

With an empty cause meaning the peer ended the stream, fill can decide cleanly. Take a plain connection on which recv returns -1 with ECONNRESET: today the message is "the server closed the connection", and afterwards it is "the connection to the server broke: Connection reset by peer". If recv returns 0, the message stays "the server closed the connection". Both cases still throw, so a reader waiting for more input cannot spin.

An interrupted call deserves a look as well. The retry in sendBytes and receive applies only when session_ is null, and I leave that as it is, because changing when SSL calls are repeated is a different matter from reporting. If an SSL call does fail because of a signal, the queue is empty and errno should be EINTR, so the message names the interruption instead of blaming the server.

In the handshake I separate the setup calls from SSL_connect, because they report differently: setup failures leave their reason in the OpenSSL queue, whereas SSL_connect needs the return value and SSL_get_error. Both keep the prefix "SSL handshake with the server failed". A server that hangs up during SSL_connect leads to that prefix followed by "the server closed the connection", which tells the user more than the bare prefix does.

The callers need no change. StatusPage.cpp calls connectTo directly and benefits from the fuller connect message at once, while ClientSession.cpp and TreeUpload.cpp go through sendBytes and readReply, whose signatures and exception type are untouched. What remains to be checked is whether some script or test compares a whole message instead of its beginning. That is probably rare, and the kept prefixes reduce the risk further, but a read error now starts differently.

A test should pin down the distinctions rather than the complete system texts, which depend on platform and locale. A connect to a closed local port should start with the old sentence and contain the numeric address. A peer that closes in an orderly way should yield exactly the old closing message, over plain TCP and over SSL. A peer that resets the connection, for instance by closing with SO_LINGER set to zero, should yield a message that starts with "the connection to the server broke: ". An SSL client facing a peer that answers with plain text should get a handshake message with a reason after the colon.

@@ -3,6 +3,7 @@
  * answers it. Traffic goes through sendBytes and receive, which use SSL once a session exists and
  * the plain socket before that. Input gathers in one buffer that fill extends; readLine and
  * readBytes take from its front, so lines and raw data can follow each other in one stream.
+ * A failure is reported with its cause, taken from errno or from OpenSSL's error queue.
  */
 #include "ClientConnection.h"
 
@@ -12,8 +13,57 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+std::string withCause(const std::string& what, const std::string& cause) {
+    return cause.empty() ? what : what + ": " + cause;
+}
+
+// Empties errno and OpenSSL's error queue, so that what they hold after the next call stems from it.
+void forgetErrors() {
+    ERR_clear_error();
+    errno = 0;
+}
+
+// The oldest error in OpenSSL's queue as text, empty when there is none.
+std::string queuedCause() {
+    unsigned long error = ERR_get_error();
+    if (error == 0) return std::string();
+    const char* reason = ERR_reason_error_string(error);
+    if (reason != nullptr) return reason;
+    char text[256];
+    ERR_error_string_n(error, text, sizeof text);
+    return text;
+}
+
+// Why a call on the connection returned result; session is null for the plain socket. Empty when
+// the peer has ended the stream. Call it before anything else can change errno.
+std::string streamCause(const SSL* session, int result) {
+    int systemError = errno;
+    if (session == nullptr) return result < 0 ? std::string(std::strerror(systemError)) : std::string();
+    if (SSL_get_error(session, result) == SSL_ERROR_ZERO_RETURN) return std::string();
+    unsigned long error = ERR_peek_error();
+    // Without a queued error the socket call failed, or the peer closed and errno is still 0.
+    if (error == 0) return systemError != 0 ? std::string(std::strerror(systemError)) : std::string();
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    // OpenSSL 3 queues an error when the peer closes without a closing alert.
+    if (ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
+        return std::string();
+#endif
+    return queuedCause();
+}
+
+std::string numericAddress(const struct addrinfo& address) {
+    char text[NI_MAXHOST];
+    int rc = ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return rc == 0 ? std::string(text) : std::string("unknown address");
+}
+
+}  // namespace
 
 ClientConnection::ClientConnection(const std::string& host, int port, bool ssl) : ssl_(ssl) {
     open(host, port);
@@ -21,10 +71,19 @@
         // No SSL session exists yet, so sendLine sends this line in plain text; the handshake
         // starts only after it.
         sendLine("KVXPS");
+        forgetErrors();
         context_.reset(SSL_CTX_new(TLS_client_method()));
         if (context_ != nullptr) session_.reset(SSL_new(context_.get()));
-        if (session_ == nullptr || SSL_set_fd(session_.get(), fd_.get()) != 1 || SSL_connect(session_.get()) != 1)
-            throw ClientError("SSL handshake with the server failed");
+        if (session_ == nullptr || SSL_set_fd(session_.get(), fd_.get()) != 1)
+            throw ClientError(withCause("SSL handshake with the server failed", queuedCause()));
+        // The setup may leave an errno behind that has nothing to do with the handshake.
+        forgetErrors();
+        int result = SSL_connect(session_.get());
+        if (result != 1) {
+            std::string cause = streamCause(session_.get(), result);
+            if (cause.empty()) cause = "the server closed the connection";
+            throw ClientError(withCause("SSL handshake with the server failed", cause));
+        }
         greeting_ = readReply();
         return;
     }
@@ -48,16 +107,27 @@
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo* found = nullptr;
     int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-    if (rc != 0) throw ClientError("cannot resolve " + host + ": " + ::gai_strerror(rc));
+    if (rc != 0) {
+        // For EAI_SYSTEM the reason is in errno.
+        std::string cause = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+        throw ClientError("cannot resolve " + host + ": " + cause);
+    }
     UniqueFd fd;
-    // Tries the resolved addresses in turn, such as IPv6 and then IPv4. A failed connect empties
-    // fd, which keeps the loop going; the first success ends it.
-    for (struct addrinfo* a = found; a != nullptr && !fd.valid(); a = a->ai_next) {
+    std::string causes;
+    // Tries the resolved addresses in turn, such as IPv6 and then IPv4. The first success ends
+    // the loop; a failure empties fd and adds its cause, as each address can fail differently.
+    for (struct addrinfo* a = found; a != nullptr; a = a->ai_next) {
         fd.reset(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-        if (fd.valid() && ::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) fd.reset();
+        if (fd.valid() && ::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0) break;
+        // kept before the close in reset can change it
+        int error = errno;
+        fd.reset();
+        if (!causes.empty()) causes += ", ";
+        causes += std::string(std::strerror(error)) + " (" + numericAddress(*a) + ")";
     }
     ::freeaddrinfo(found);
-    if (!fd.valid()) throw ClientError("cannot connect to " + host + ":" + std::to_string(port));
+    if (!fd.valid())
+        throw ClientError(withCause("cannot connect to " + host + ":" + std::to_string(port), causes));
     return fd.release();
 }
 
@@ -82,16 +152,22 @@
         // A call may take only part of the data, so the loop goes on from done. MSG_NOSIGNAL turns
         // a write to a closed connection into an error return instead of a SIGPIPE that would end
         // the client.
+        forgetErrors();
         ssize_t n = session_ != nullptr ? SSL_write(session_.get(), data + done, static_cast<int>(length - done))
                                         : ::send(fd_.get(), data + done, length - done, MSG_NOSIGNAL);
         if (n < 0 && session_ == nullptr && errno == EINTR) continue;
-        if (n <= 0) throw ClientError("the connection to the server broke");
+        if (n <= 0) {
+            std::string cause = streamCause(session_.get(), static_cast<int>(n));
+            throw ClientError(withCause("the connection to the server broke", cause));
+        }
         done += static_cast<size_t>(n);
     }
 }
 
 int ClientConnection::receive(char* buffer, int length) {
     for (;;) {
+        // fill looks up the cause of a failure, so nothing older may be left to find.
+        forgetErrors();
         int n = session_ != nullptr ? SSL_read(session_.get(), buffer, length)
                                     : static_cast<int>(::recv(fd_.get(), buffer, static_cast<size_t>(length), 0));
         if (n < 0 && session_ == nullptr && errno == EINTR) continue;
@@ -102,9 +178,13 @@
 void ClientConnection::fill() {
     char chunk[16384];
     int n = receive(chunk, sizeof chunk);
-    // Zero means the peer has closed and a negative value is an error; both throw, so readers
-    // waiting for more input cannot loop forever.
-    if (n <= 0) throw ClientError("the server closed the connection");
+    // The peer has closed when there is no cause, otherwise the connection failed; both throw, so
+    // readers waiting for more input cannot loop forever.
+    if (n <= 0) {
+        std::string cause = streamCause(session_.get(), n);
+        if (cause.empty()) throw ClientError("the server closed the connection");
+        throw ClientError(withCause("the connection to the server broke", cause));
+    }
     buffer_.append(chunk, static_cast<size_t>(n));
 }
 
